When the theme panel library cannot make its panel as the main window is built, the Theme page stays blank for the whole session. Nothing tells the user why, and the project's template, title texts and music cannot be reached until the program is restarted.

The page should say that the panel could not be opened. Each time the Theme page is shown, the program should ask for the panel again. A panel that arrives late must work on the current project as if it had been there from the start. When the panel opens at once, nothing should change.

ThemePanel asks for the library's panel once, in its constructor. It calls THCreateForm with the platform window of host_, stores the result in panel_, and adds the widget behind that handle to the layout. The contract of THCreateForm allows a null result when the panel cannot be made. In that case WidgetOfWindow gives null as well, the layout stays empty, and the constructor finishes as if all were well.

From then on nothing in the class looks at the failure except the destructor, which skips THDestroyForm for a null panel_. SetProjectFile, LoadProject and SetActive simply forward to the library. THSetProjectFile returns false when there is no panel, and that result is dropped. So the user gets an empty page, and no later call can improve it, because THCreateForm is not called a second time.

There are two needs here, and solving only one would be half a remedy. A message without another attempt still forces a restart, while another attempt without a message leaves the page blank if the attempt fails too. I want both, and I want them inside ThemePanel, because the ThemePanelSlot interface can stay as it is and the main window need not learn that a panel may be missing.

The natural moment for another attempt is SetActive(true). The library's header describes THSetActive as the notice that the Theme page was shown or left, so an active call with a null panel_ is exactly when somebody wants the panel. A timer would keep trying while nobody looks at the page. Trying again in LoadProject would tie the panel to opening projects, which has nothing to do with whether the page is on screen.

Creation therefore moves into a private member, OpenPanel, which the constructor and the later attempt share. Calling CreateWidgetWindow again on the same host_ is safe, since a widget has one window and a second call returns the first handle. The size passed to THCreateForm is read from host_ at each attempt, so a late panel starts with the size the page has by then, and the layout keeps it fitted afterwards.

A panel made late has missed what the window said earlier. The main window hands over its project file right after the slot is set up, and a project may be loaded long before the Theme page is visited. If I only created the panel, it would appear without a project. So SetProjectFile keeps the pointer in file_, LoadProject keeps its argument in loaded_new_, and RetryPanel passes both on, the file first, before SetActive forwards the activation.

loaded_new_ is a std::optional<bool> because there are three situations: no project loaded yet, a new one, and an opened one. A plain bool would make the late panel load something when nobody had asked for it. I replay the value as it was given instead of always saying "opened". The theme choices are made in this panel, so a new project that never had one has probably received none yet, and the library should still treat it as new.

Take a session where THCreateForm returns null at startup, followed by SetProjectFile(file), LoadProject(false) and SetActive(true), with the library able to make the panel by then. At present THSetProjectFile returns false, THLoadProject(0) and THSetActive(1) reach a library without a panel, and the page remains empty. With the new code SetActive(true) finds panel_ null, creates the panel, removes the notice, and calls THSetProjectFile(file), THLoadProject(0) and then THSetActive(1). If the second attempt fails too, the notice stays and the next showing of the page tries once more.

When the panel opens in the constructor, the sequence of library calls does not change. panel_ is not null, so SetActive goes straight to THSetActive, and no notice is ever created. The three forwarding calls also stay unconditional when there is no panel. The library accepts that today, and I see no reason to filter them as part of this work.

The notice is a QLabel in the same layout, centred and word-wrapped so that it also fits a narrow page. Its text says that the panel could not be opened and that leaving the page and coming back tries again, which is what SetActive does as long as the window reports page changes through it. RetryPanel deletes the label only after OpenPanel has succeeded, and the deletion also takes it out of the layout, so the panel then has the host to itself.

One lifetime question is new. Until now host_ was used only in the constructor and handed out by Widget, but RetryPanel uses it much later. The host belongs to whatever widget adopts it, and that widget may be destroyed before the slot object. I make host_ a QPointer, and RetryPanel gives up when it is null. The notice is a child of the host and is touched only after that check, so a raw pointer is enough for it. The file_ pointer is borrowed, as it already is when passed to the library, and I expect the window to keep the project file alive while it uses the slot.

A test with a fake panel library should pin down the call order for a first failure followed by success, including the case where LoadProject was never called and THLoadProject must not appear. It should also check that a QLabel exists under Widget() after a failure and is gone after a successful attempt, and that SetActive(false) makes no attempt. One thing still has to be checked outside this class: the main window passes theme_panel_->Widget() to a Watch call, and if that call only looks at the children present at the time, a late panel would probably escape it.

@@ -1,9 +1,14 @@
 // The page slots' real components: the thumbnail viewer control for the Browse and Transition
-// Effect pages, and the theme panel library for the Theme page.
+// Effect pages, and the theme panel library for the Theme page, with a notice in the panel's place
+// while the library makes none.
 #include "page_slots.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "photo_viewer.h"
 #include "platform/qt/widget_window.h"
@@ -65,14 +70,15 @@
   ViewerHold viewer_;
 };
 
-// The panel library's one panel, filling a widget of the page.
+// The panel library's one panel, filling a widget of the page. When the library makes none, the
+// widget shows a notice instead, and each showing of the page asks for the panel again. A panel
+// made that late is told the project it missed.
 class ThemePanel final : public ThemePanelSlot {
  public:
   explicit ThemePanel(QWidget* parent) : host_(new QWidget(parent)) {
     auto* layout = new QVBoxLayout(host_);
     layout->setContentsMargins(0, 0, 0, 0);
-    panel_ = THCreateForm(nullptr, platform::CreateWidgetWindow(*host_), 0, 0, host_->width(), host_->height());
-    if (QWidget* panel = platform::WidgetOfWindow(panel_)) layout->addWidget(panel);
+    if (!OpenPanel()) ShowNotice();
   }
   ThemePanel(const ThemePanel&) = delete;
   ThemePanel& operator=(const ThemePanel&) = delete;
@@ -80,13 +86,50 @@
     if (panel_ != nullptr) THDestroyForm(panel_);
   }
   QWidget* Widget() override { return host_; }
-  void SetProjectFile(ProjectFile* file) override { THSetProjectFile(file); }
-  void LoadProject(bool isNew) override { THLoadProject(isNew ? 1 : 0); }
-  void SetActive(bool active) override { THSetActive(active ? 1 : 0); }
+  void SetProjectFile(ProjectFile* file) override {
+    file_ = file;
+    THSetProjectFile(file);
+  }
+  void LoadProject(bool isNew) override {
+    loaded_new_ = isNew;
+    THLoadProject(isNew ? 1 : 0);
+  }
+  void SetActive(bool active) override {
+    if (active && panel_ == nullptr) RetryPanel();
+    THSetActive(active ? 1 : 0);
+  }
 
  private:
-  QWidget* host_;
+  // Asks the library for the panel and lays it out in the host; false when it makes none.
+  bool OpenPanel() {
+    panel_ = THCreateForm(nullptr, platform::CreateWidgetWindow(*host_), 0, 0, host_->width(), host_->height());
+    if (panel_ == nullptr) return false;
+    if (QWidget* panel = platform::WidgetOfWindow(panel_)) host_->layout()->addWidget(panel);
+    return true;
+  }
+  // Tells the user why the page has no panel.
+  void ShowNotice() {
+    notice_ = new QLabel(QStringLiteral("The theme panel could not be opened.\n"
+                                        "Leave this page and come back to try again."),
+                         host_);
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setWordWrap(true);
+    host_->layout()->addWidget(notice_);
+  }
+  // Another attempt after a failed one. The new panel gets the project file and the last load, in
+  // that order; when there is still no panel the notice stays.
+  void RetryPanel() {
+    if (!host_ || !OpenPanel()) return;
+    delete std::exchange(notice_, nullptr);
+    if (file_ != nullptr) THSetProjectFile(file_);
+    if (loaded_new_) THLoadProject(*loaded_new_ ? 1 : 0);
+  }
+
+  QPointer<QWidget> host_;  // belongs to the page, which may go first
   HWND panel_ = nullptr;
+  QLabel* notice_ = nullptr;        // a child of host_; null when there is a panel
+  ProjectFile* file_ = nullptr;     // borrowed
+  std::optional<bool> loaded_new_;  // the last LoadProject; none before the first
 };
 
 }  // namespace
